The bare page program leaves only when the page sets a title beginning with "done ". If the page does not load, its web process dies, somebody closes the window, or the page knows that it cannot finish, the program waits forever and the benchmark run hangs without a reason.

In those cases it should say why on stderr and exit with status 1. A page should be able to give up by setting a title beginning with "failed ", followed by the reason. An optional third argument, SECONDS, should limit the wait; without it, waiting stays unlimited.

The program has one job: load a page, wait for its result and print it. The result arrives as a window title, and the only call that ends the run is `gtk_main_quit()` at the bottom of `title_cb`, which is reached once the title begins with `kDonePrefix`. After `gtk_main()` returns, `main` returns a literal 0. The whole protocol therefore has one way out, and that way is success.

That is fine while the page works, but a benchmark page can stop short of its result in several ways. If the page argument is misspelled, the request probably gets an error answer and the load fails, yet no signal for that is connected next to `webkit_web_view_load_uri`. If the web process crashes, no title can arrive from it any more. If somebody closes the window on a real display, nothing handles its destruction either. In each case `gtk_main()` keeps running.

The cost of such a hang falls on whatever starts the program. A script that collects floors sees no output, no message and no exit status, and it has to be killed by hand. The exit status cannot help even in principle, because the last line of `main` is `return 0`. I want a run without a result to end, to say why, and to be distinguishable from a good run by its status alone.

I start with one place that ends the run. `leave(status)` records the status in `exit_status`, sets `leaving` and calls `gtk_main_quit()`, and `main` returns `exit_status`. `fail(reason)` writes the reason to stderr and calls `leave(1)`. The reason goes to stderr because stdout carries the page's result, and a caller that reads stdout should not have to tell a floor from an error text. Status 2 already means wrong usage, so 1 is free for this.

The order of events matters, because `gtk_main_quit()` does not stop the program at once. The loop may still dispatch other callbacks before `gtk_main()` returns. If a page delivers its result and its web process then goes away, a later `fail` must not turn the good run into a bad one, so the first end wins through `leaving`. The reverse case matters too. Once a run has failed, a late "done " title should not print a result beside status 1, so `title_cb` also checks `exit_status` before it prints.

For the load itself I connect `load-failed`. WebKitGTK hands the handler a `GError`, and its message becomes part of the reason. One error must not count: when a page navigates elsewhere before its first load has finished, the replaced load is reported as cancelled, although the new one may well deliver the result. `load_failed_cb` returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the run alone. For a real failure it returns TRUE, so that the view does not go on to load its own error page while the program is leaving.

For the process I connect `web-process-terminated`. The signal carries a reason, and it is worth passing on, because a crash and an exceeded memory limit send a maintainer in different directions. The memory case is realistic for pages that move large texts between the page and the process. Any other termination reason gets a general text. The window's `destroy` signal covers the last external case, and its handler needs nothing more than a call to `fail`.

Two cases give no signal at all. The first is a page that notices its own trouble, such as a rejected `fetch()`. Titles already are the channel from page to program, with "done " and "ready " as prefixes, so a third prefix, "failed ", fits better than a new script message. I considered injecting a script that catches uncaught errors and reports them, but that would put extra code into a page whose purpose is to measure the platform with nothing added. A title costs nothing until a page uses it.

The second silent case is a page that simply never finishes, for example because a script file is missing or a loop does not end. Only a clock can detect that, hence the optional SECONDS argument. I do not want a built-in limit, since a "ready " page waits for real keys from outside and a long benchmark is legitimate. Without the argument no timer is created, and the wait is as long as it is today. A page stuck in a loop cannot hold the timer back, because its script runs in the web process while the timer runs in this program's main loop.

When the deadline passes, the message includes the current title, because that shows how far the page came: an empty title suggests that its script never started, while a "ready " title suggests that the awaited input never arrived. `deadline_cb` returns early if the run is already ending. That check is more than tidiness: if the window has just been destroyed, the view may be gone as well, and asking it for a title would be unsafe.

The argument needs strict parsing, because a value that silently became 0 would mean no limit at all. `g_ascii_string_to_unsigned` from GLib rejects signs, trailing text and values outside the given bounds, so it covers parsing and range in one call. I accept 1 to `kMaxSeconds`, which is a day and stays far below anything that could overflow a timer interval. The check runs before `gtk_init`, like the existing argument check, so a bad value prints the usage line and returns 2 without needing a display.

Take a run with a folder and a page name that does not exist. Under the present lines `argc` is 3, the load fails, no title beginning with "done " comes, and the process stays in `gtk_main()`. Under the new lines `load_failed_cb` runs, stderr gets a line starting with "vorq_bench_bare_page: the page did not load: ", and the process returns 1. With a page that sets the title "done 12.5", both versions print 12.5 on stdout and return 0.

Now take the same folder and a working page with a third argument. Today `argc` is 4, so `argc != 3` holds and the usage text appears with status 2, whatever the argument says. Afterwards "5" gives a run that fails after about five seconds if no result has come. "0", "-5", "5s" and "86401" still lead to the usage text and status 2. A title of "failed no keys", which is ignored today, puts "no keys" on stderr and gives status 1.

A test should pin down the contract a script relies on: status 0 with the result on stdout for a good page, and status 1 with empty stdout and a reason on stderr for a missing page, a "failed " title and an expired deadline. It should also run a page that navigates to a second page during its first load and then finishes, because that is the case where a careless `load-failed` handler would break a working run. The comment at the top has to describe the new ends and the new argument, since it serves as the program's manual.

@@ -3,6 +3,12 @@
 // a folder on the `bare` scheme, loads one page, and prints the page's result
 // (the title it sets, once that begins with "done ") before leaving; a title
 // beginning with "ready " is printed on the way.
+//
+// When no result can come it says why on stderr and leaves with status 1: the
+// title begins with "failed " (the rest of it is the reason), the page does
+// not load, its web process ends, the window is closed, or SECONDS have passed
+// since the load began, the wait of a "ready " page included. Without SECONDS
+// it waits for as long as the page takes.
 //
 // For moving bytes between a page and the process it also answers:
 //   POST bare://bench/sink          reads the whole body, answers its length
@@ -11,7 +17,7 @@
 //   message "bench", "reply:N"      replies with a text of N bytes
 //   message "bench", "call:N"       calls the page's `receive(text)` with N bytes, replies 1
 //
-// usage: vorq_bench_bare_page FOLDER PAGE.html   (under a display, e.g. xvfb-run)
+// usage: vorq_bench_bare_page FOLDER PAGE.html [SECONDS]   (under a display, e.g. xvfb-run)
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -29,10 +35,31 @@
 constexpr const char* kScheme = "bare";
 constexpr const char* kDonePrefix = "done ";
 constexpr const char* kReadyPrefix = "ready ";
+constexpr const char* kFailedPrefix = "failed ";
+// The largest SECONDS taken: a day.
+constexpr guint64 kMaxSeconds = 24 * 60 * 60;
 
 std::string folder;
 std::string page_file;
 WebKitWebView* view = nullptr;
+bool leaving = false;
+int exit_status = 0;
+
+// Ends the run with `status`. The first end counts: a web process that goes
+// away after the result was printed does not turn the run into a failure.
+void leave(int status) {
+  if (leaving) return;
+  leaving = true;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+// Ends the run without a result. The reason goes to stderr: stdout is the page's.
+void fail(const std::string& reason) {
+  if (leaving) return;
+  std::fprintf(stderr, "vorq_bench_bare_page: %s\n", reason.c_str());
+  leave(1);
+}
 
 std::size_t size_after(std::string_view text, std::string_view prefix) {
   return static_cast<std::size_t>(std::strtoull(std::string(text.substr(prefix.size())).c_str(), nullptr, 10));
@@ -126,17 +153,59 @@
     std::fflush(stdout);
     return;
   }
-  if (!g_str_has_prefix(title, kDonePrefix)) return;
+  if (g_str_has_prefix(title, kFailedPrefix)) {
+    fail(title + std::char_traits<char>::length(kFailedPrefix));
+    return;
+  }
+  // A run that has failed prints no result any more.
+  if (exit_status != 0 || !g_str_has_prefix(title, kDonePrefix)) return;
   std::printf("%s\n", title + std::char_traits<char>::length(kDonePrefix));
   std::fflush(stdout);
-  gtk_main_quit();
+  leave(0);
+}
+
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A page that moves on to another one cancels the load it replaces.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void process_ended_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      fail("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      fail("the web process exceeded its memory limit");
+      break;
+    default:
+      fail("the web process ended");
+      break;
+  }
+}
+
+void closed_cb(GtkWidget*, gpointer) {
+  fail("the window was closed");
+}
+
+gboolean deadline_cb(gpointer) {
+  // The view may be gone with its window by now.
+  if (leaving) return G_SOURCE_REMOVE;
+  // The title tells how far the page came.
+  const char* title = webkit_web_view_get_title(view);
+  fail("no result in time, the title is \"" + std::string(title == nullptr ? "" : title) + "\"");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorq_bench_bare_page FOLDER PAGE.html\n");
+  guint64 seconds = 0;  // 0: no deadline
+  const bool usable =
+      argc == 3 || (argc == 4 && g_ascii_string_to_unsigned(argv[3], 10, 1, kMaxSeconds, &seconds, nullptr));
+  if (!usable) {
+    std::fprintf(stderr, "usage: vorq_bench_bare_page FOLDER PAGE.html [SECONDS]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -156,7 +225,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  // The ends that bring no result.
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended_cb), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(closed_cb), nullptr);
+  if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), deadline_cb, nullptr);
   webkit_web_view_load_uri(view, "bare://bench/");
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
